The schedule tests would still pass if hours and minutes were compared separately, or if an oversized hour were cut down to 16 bits. The accept/reject table also exercises only valida_hh_mm, so dailyWindow could disagree with it unnoticed. Cover windows that cross an hour boundary, blanks and signs in the start minute and the stop fields, and hours that wrap to a valid value. Hold both functions to the same table, and test the window's limits separately from field validation. The program's behaviour must not change.

The table in this test decides which typed schedules are accepted, but its rows near the top leave room for a wrong comparison. The accepted row 8:00 to 8:01 has a start minute below its stop minute, and the reversed rows fail on either the minute or the hour. Code that required startH <= stopH and, independently, startM < stopM would give the expected answer for all of these rows. It would also refuse a perfectly good window such as 8:59 to 9:00.

The header states the rule as the start strictly before the stop, so the time has to be compared as a whole. I want two accepted rows that separate the two readings: 8:59 to 9:00, where the start minute is the larger one, and 8:30 to 9:30, where the minutes are equal. With the present rows the faulty comparison is caught only where the minutes are equal, as in 1:00 to 8:00, and no accepted row has the larger start minute. With the new ones it returns false where true is expected, and the test fails on both.

The 16-bit rows have a similar weakness. If the value were parsed wide and then truncated, 70000 would become 4464 and 32768 would become -32768, and the hour range would reject both anyway. These rows therefore cannot tell a proper range check from a silent wrap. The value 65543 wraps to 7 and 65544 wraps to 8, so 65543:00 to 8:00 and 7:00 to 65544:00 would both look like valid windows after truncation. Expecting false for them pins down the 16-bit limit itself. The blank and sign rows around them mostly put the fault in the start hour, so I also place a blank in the start minute, the stop hour and the stop minute, and a plus sign in the start minute and the stop hour. Each of these would read as 7:00 to 8:00 under lenient parsing, so only the digit rule can reject it.

The loop calls valida_hh_mm and never dailyWindow, although the header describes one rule for both. I prefer to run both functions on every row rather than keep a second table, because a second table could drift away from the first. For each row, dailyWindow must hold a value exactly when the row is marked valid, and a returned window must have its start before its stop. Several checks now need the same description of the row, so I move that text into a SCOPED_TRACE, which attaches it to any failure inside the iteration. The start hour still goes through QString::fromUtf8.

The checks on 07:05 to 21:09 sit at the end of the validation test, although they are about a different thing: what the window contains. I give them their own test, so that a failure there is reported under its own name. The checks themselves stay as they are.

Those checks look only at the minutes on either side of each limit, which again allows a field-by-field comparison. At 8:00 the minute 0 is below the start minute 5, and at 20:59 the minute 59 is above the stop minute 9, yet both times are inside the window. At 6:07 and 22:07 the minute lies between 5 and 9, but the hour is outside. DailyWindow::contains compares whole QTime values, so all four expectations hold with the present code.

Finally, I want the extremes pinned as actual windows and not just as true or false. The widest is 1:00 to 22:59, since hours run from 1 to 22; it must return exactly those limits and exclude 0:59 and 23:00. The window from 8:59 to 9:00 must contain both of its limits and exclude 8:58 and 9:01. All these expectations follow from the documented rule and the inclusive comparison, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
     const Case cases[] = {
         {"8", "0", "8", "0", false},      // start equal to stop
         {"8", "0", "8", "1", true},       // one minute
+        {"8", "59", "9", "0", true},      // one minute, across the hour
+        {"8", "30", "9", "30", true},     // same minute, later hour
         {"8", "1", "8", "0", false},      // reversed
         {"9", "0", "8", "59", false},     // reversed hours
         {"22", "59", "22", "59", false},  // the last minute twice
@@ -30,6 +32,13 @@
         {"+7", "0", "8", "0", false},     // sign
         {"-7", "0", "8", "0", false},     // sign
         {"7", "0", "8", "-0", false},     // sign
+        {"7", " 0", "8", "0", false},     // blank, start minute
+        {"7", "0", "8 ", "0", false},     // blank, stop hour
+        {"7", "0", "8", "0 ", false},     // blank, stop minute
+        {"7", "+0", "8", "0", false},     // sign, start minute
+        {"7", "0", "+8", "0", false},     // sign, stop hour
+        {"65543", "0", "8", "0", false},  // would wrap to 7 in 16 bits
+        {"7", "0", "65544", "0", false},  // would wrap to 8 in 16 bits
         {"70000", "0", "8", "0", false},  // beyond 16 bits
         {"32768", "0", "8", "0", false},  // just beyond
         {"8", "0", "9", "32767", false},  // fits 16 bits, out of range
@@ -38,9 +47,19 @@
         {"\u0667", "0", "8", "0", false}, // a digit of another script
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valida_hh_mm(QString::fromUtf8(c.startH), c.startM, c.stopH, c.stopM), c.valid)
-            << c.startH << ":" << c.startM << "-" << c.stopH << ":" << c.stopM;
+        SCOPED_TRACE(::testing::Message()
+                     << c.startH << ":" << c.startM << "-" << c.stopH << ":" << c.stopM);
+        const QString startH = QString::fromUtf8(c.startH);
+        EXPECT_EQ(valida_hh_mm(startH, c.startM, c.stopH, c.stopM), c.valid);
+        const auto w = dailyWindow(startH, c.startM, c.stopH, c.stopM);
+        EXPECT_EQ(w.has_value(), c.valid);
+        if (w) {
+            EXPECT_LT(w->start, w->stop);
+        }
     }
+}
+
+TEST(Schedule, WindowContains) {
     const auto w = dailyWindow("07", "05", "21", "09");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->start, QTime(7, 5));
@@ -49,6 +68,26 @@
     EXPECT_TRUE(w->contains(QTime(7, 5)));
     EXPECT_TRUE(w->contains(QTime(21, 9)));
     EXPECT_FALSE(w->contains(QTime(21, 10)));
+    // The time counts as a whole, not hour and minute apart.
+    EXPECT_TRUE(w->contains(QTime(8, 0)));
+    EXPECT_TRUE(w->contains(QTime(20, 59)));
+    EXPECT_FALSE(w->contains(QTime(6, 7)));
+    EXPECT_FALSE(w->contains(QTime(22, 7)));
+}
+
+TEST(Schedule, WidestAndShortestWindow) {
+    const auto widest = dailyWindow("1", "0", "22", "59");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->start, QTime(1, 0));
+    EXPECT_EQ(widest->stop, QTime(22, 59));
+    EXPECT_FALSE(widest->contains(QTime(0, 59)));
+    EXPECT_FALSE(widest->contains(QTime(23, 0)));
+    const auto shortest = dailyWindow("8", "59", "9", "0");
+    ASSERT_TRUE(shortest);
+    EXPECT_FALSE(shortest->contains(QTime(8, 58)));
+    EXPECT_TRUE(shortest->contains(QTime(8, 59)));
+    EXPECT_TRUE(shortest->contains(QTime(9, 0)));
+    EXPECT_FALSE(shortest->contains(QTime(9, 1)));
 }
 
 TEST(Schedule, IntervalFromListPosition) {
